The rolling tests work out a window-by-window answer for count, sum, mean, median, var, std, min and max, but not for skew and kurt, so a wrong formula there could go unnoticed. The names variance, stddev and kurtosis are not checked at all. No test looks at the results of a call with several names, or holds a column long enough to span slices against the independent answer. Please cover these cases, with a few values worked out by hand, and keep the existing checks as strict as they are.

The tests rest on `Reference`, which gathers the values of each window and computes the aggregate directly, without carrying anything from one window to the next. That makes it a good judge of incremental loops. Its weakness is the list of names it understands: there are branches for count, sum, mean, median, var, std, min and max, and nothing for skew or kurt. A name without a branch leaves `value` at its initial 0.

Take the column 1, 2, 4 with window 3. Asked for "skew", the present `Reference` reaches the third row with three values, matches no branch and answers 0.0. The sample skewness that pandas gives is 10/7 times the square root of 3/7, about 0.935. So I cannot simply put "skew" into a list of names; the reference has to learn the formula first.

The header of `RollingAggregate` promises that skew and kurt follow pandas' arithmetic. For skew that means the third central moment over the second to the power 1.5, times the square root of n(n - 1) over n - 2. For kurt it is the excess kurtosis with the usual small-sample correction. Both need sums of powers of the deviation from the mean, so the loop that accumulates `squares` is the natural place for `cubes` and `fourths` as well. Everything stays in `long double`, as it already is.

The null rule needs the same care. The present condition lists special cases inline: an empty window is null except for count and sum, and var and std need two values. Skew needs three values and kurt four, since their divisors vanish below that. Two more clauses would make the condition hard to read, so I put the minimum per name into `LeastValues`. It gives 0 for count and sum, 2 for var and std, and 1 for mean, median, min and max, which is exactly what the old condition says.

One case I leave out of the reference on purpose is a window of equal values. There the second moment is 0 and both formulas divide by it. The header promises an exact sum, mean and variance for such windows, but says nothing of skew and kurt. The column of the existing loop test contains 7, 7, 7, so it is unsuitable for the two new names. I use separate data for them in which no window with three or more values has all of them equal, and the comment on `Reference` states the restriction.

That is also why `kNames` stays as it is. The general path iterates over it too, and there an int16 column goes to the Arrow function of the given name, whose skewness need not use the same correction. A separate `kMoments` keeps the new expectations on the types for which the header promises window loops.

The comparison itself sits inside the nested loops of the existing test. The new tests need the same steps: run the call, check the length, choose exact comparison or a tolerance, and compare the rows. I move these steps into `ExpectReference`. The existing test still calls it with one name at a time, the same windows, the same `min_periods` values and capacities, and the tolerance of 1e-12. Count, min and max are still compared exactly.

`ExpectReference` takes a list of names because the API does. `Roll` passes one name and returns `front()`, so a mistake in the order of several results could not show through it. `RollAll` returns the whole vector and checks that it has one entry per name, and `Roll` becomes its single-name form. The new test with several names puts the long and short spellings side by side and repeats "sum", since the header promises one result per name, in order.

For the spellings I map "variance", "stddev" and "kurtosis" to the short names before asking the reference. I could compare the two spellings with each other instead, but that would pass if both were wrong in the same way. Comparing each with the independent answer is the stronger check. I restrict it to the types with loops, because the header lists the spellings only there.

Long columns are the other gap. According to the header, the work is carried over slices of 2^16 rows, or four windows. `CarriedRoundingDoesNotDependOnThePool` compares pool runs with a serial run of the same slices, so an error in how a slice picks up the rows before it could appear on both sides. A column of 2^16 + 1000 rows compared with `Reference` catches that. With a null wherever `i % 17 == 3`, row 65538 is null, so the windows just past the boundary also contain a missing value.

The tolerances need some thought. Running sums of third and fourth powers cancel more than plain sums do, so 1e-12 would be a promise the header does not make. The small data consists of integers and binary fractions, which float32 holds exactly, and 1e-9 leaves ample room. For the long column I take 1e-8, since rounding can accumulate over a whole slice. Both are still far tighter than the difference a wrong divisor or a missing correction would make.

A reference that shares my misreading of the formula would prove little, so I also fix two results by hand in `TypesAndLimits`. The first is the skewness of 1, 2, 4. The second is the kurtosis of 1, 2, 3, 10: the deviations from the mean 4 are -3, -2, -1 and 6, so the second moment is 12.5 and the fourth 348.5. Then 15 times 348.5 over 156.25 is 33.456, less 27 is 6.456, and half of that is 3.228. The three rows before it are null.

On the general path I add two calls with several names. One runs all of `kNames` over the int16 column with `min_periods` 1. The other mixes "sum", "product" and "max" on a float64 column, so that names with and without loops meet in one call. For 2, 3, 4 and window 2 the last rows are 7, 12 and 4, so swapped results would be noticed.

Finally, I add "kurt" to the names whose bits must agree at every capacity. It carries the highest powers, so it is the most sensitive to where a slice starts afresh, and the header's promise of the same answer at any pool capacity covers it as well as "skew". Nothing in the program has to change for any of this, since the new expectations follow from the header's documented behaviour and the pandas formulas it refers to.

@@ -24,11 +24,20 @@
 using testing::ScopedPoolCapacity;
 using Rows = std::vector<std::optional<double>>;
 
+// The results of one call, one per name; empty when the call fails.
+arrow::ChunkedArrayVector RollAll(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t window,
+                                  const std::vector<std::string>& names, RollingAggregateOptions options = {}) {
+  auto result = RollingAggregate(column, window, names, &options);
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  if (!result.ok()) return {};
+  EXPECT_EQ(result->size(), names.size());
+  return *result;
+}
+
 std::shared_ptr<arrow::ChunkedArray> Roll(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t window,
                                           const std::string& name, RollingAggregateOptions options = {}) {
-  auto result = RollingAggregate(column, window, {name}, &options);
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
-  return result.ok() ? result->front() : nullptr;
+  const auto results = RollAll(column, window, {name}, options);
+  return results.empty() ? nullptr : results.front();
 }
 
 std::string Message(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t window,
@@ -51,9 +60,19 @@
   return rows;
 }
 
+// The number of values below which a window has no answer, whatever min_periods says.
+int64_t LeastValues(const std::string& name) {
+  if (name == "count" || name == "sum") return 0;
+  if (name == "var" || name == "std") return 2;
+  if (name == "skew") return 3;
+  if (name == "kurt") return 4;
+  return 1;
+}
+
 // pandas' answer, computed window by window: NaN and infinities are missing (count counts
 // the infinities), a window needs `threshold` values (count: rows), an empty window gives 0
-// for count and sum and nothing otherwise, var and std need two values.
+// for count and sum and nothing otherwise, var and std need two values, skew three and kurt
+// four. Not for skew and kurt of windows whose values are all equal: the formulas divide by 0.
 Rows Reference(const Rows& input, int64_t window, int64_t min_periods, const std::string& name) {
   const int64_t threshold = min_periods < 0 ? window : min_periods;
   Rows out;
@@ -66,16 +85,21 @@
     }
     const auto n = static_cast<int64_t>(values.size());
     const int64_t counted = name == "count" ? std::min(window, r + 1) : n;
-    if (counted < threshold || (n == 0 && name != "count" && name != "sum") ||
-        (n < 2 && (name == "var" || name == "std"))) {
+    if (counted < threshold || n < LeastValues(name)) {
       out.push_back(std::nullopt);
       continue;
     }
     long double sum = 0;
     for (long double v : values) sum += v;
     const long double mean = n == 0 ? 0 : sum / n;
-    long double squares = 0;
-    for (long double v : values) squares += (v - mean) * (v - mean);
+    long double squares = 0, cubes = 0, fourths = 0;
+    for (long double v : values) {
+      const long double d = v - mean;
+      squares += d * d;
+      cubes += d * d * d;
+      fourths += d * d * d * d;
+    }
+    const long double m2 = n == 0 ? 0 : squares / n;
     std::sort(values.begin(), values.end());
     long double value = 0;
     if (name == "count") value = n;
@@ -84,6 +108,10 @@
     if (name == "median") value = (values[(n - 1) / 2] + values[n / 2]) / 2;
     if (name == "var") value = squares / (n - 1);
     if (name == "std") value = std::sqrt(squares / (n - 1));
+    if (name == "skew") value = std::sqrt(n * (n - 1.0L)) / (n - 2) * (cubes / n) / std::pow(m2, 1.5L);
+    if (name == "kurt") {
+      value = ((n * n - 1.0L) * (fourths / n) / (m2 * m2) - 3.0L * (n - 1) * (n - 1)) / ((n - 2) * (n - 3));
+    }
     if (name == "min") value = values.front();
     if (name == "max") value = values.back();
     out.push_back(static_cast<double>(value));
@@ -106,6 +134,58 @@
 }
 
 const std::vector<std::string> kNames = {"count", "sum", "mean", "median", "var", "std", "min", "max"};
+const std::vector<std::string> kMoments = {"skew", "kurt"};
+
+// Every name with loops, in both spellings where there are two, one of them twice.
+const std::vector<std::string> kEverySpelling = {"max",  "kurtosis", "count", "variance", "skew", "sum", "stddev",
+                                                 "median", "kurt",   "mean",  "var",      "min",  "std", "sum"};
+
+// Chunks for skew and kurt: no window with three or more values has them all equal.
+const std::vector<std::string> kMomentInts = {"[5, null, -3, 7, 7, 2, 11]", "[]",
+                                              "[9, -1, null, null, 4, 4, 0, 8, -6, 3]"};
+const std::vector<std::string> kMomentFloats = {"[0.5, null, -3.25, 7, 7, 2, 11.75]", "[]",
+                                                "[9, NaN, Inf, 4.5, 4.5, -Inf, 0.25, 8, -6, 3]"};
+
+// The types with incremental window loops.
+std::vector<std::shared_ptr<arrow::DataType>> LoopTypes() {
+  return {arrow::int32(), arrow::int64(), arrow::uint32(), arrow::uint64(), arrow::float32(), arrow::float64()};
+}
+
+// A column of `type` from the chunks that suit it; unsigned types drop the minus signs.
+std::shared_ptr<arrow::ChunkedArray> LoopColumn(const std::shared_ptr<arrow::DataType>& type,
+                                                const std::vector<std::string>& ints,
+                                                const std::vector<std::string>& floats) {
+  std::vector<std::string> chunks = arrow::is_floating(type->id()) ? floats : ints;
+  if (arrow::is_unsigned_integer(type->id())) {
+    for (auto& chunk : chunks) std::replace(chunk.begin(), chunk.end(), '-', ' ');
+  }
+  return ChunkedFromJSON(type, chunks);
+}
+
+// The spelling that Reference knows.
+std::string ShortName(const std::string& name) {
+  if (name == "variance") return "var";
+  if (name == "stddev") return "std";
+  if (name == "kurtosis") return "kurt";
+  return name;
+}
+
+// One call with all `names`, each result against the window-by-window answer for `input`, the
+// rows of `column`: counts, min and max exactly, the rest within `tolerance`.
+void ExpectReference(const std::shared_ptr<arrow::ChunkedArray>& column, const Rows& input, int64_t window,
+                     int64_t min_periods, const std::vector<std::string>& names, double tolerance) {
+  SCOPED_TRACE("window " + std::to_string(window) + " min_periods " + std::to_string(min_periods));
+  const auto got = RollAll(column, window, names, {.min_periods = min_periods});
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    ASSERT_NE(got[k], nullptr);
+    EXPECT_EQ(got[k]->length(), column->length());
+    const std::string name = ShortName(names[k]);
+    const bool exact = name == "count" || name == "min" || name == "max";
+    ExpectRows(RowsOf(got[k]), Reference(input, window, min_periods, name), exact ? 0 : tolerance);
+  }
+}
 
 // Every loop against the window-by-window answer, over three input chunks with nulls (and
 // NaN and infinities for floats), for windows shorter and longer than a slice, every
@@ -115,14 +195,9 @@
   const std::vector<std::string> ints = {"[5, null, -3, 7, 7, 7, 2]", "[]", "[9, -1, null, null, 4, 4, 0, 8]"};
   const std::vector<std::string> floats = {"[0.5, null, -3.25, 7, 7, 7, 1e3]", "[]",
                                            "[9, NaN, Inf, null, 4.5, -Inf, 0.1, 0.1, 8]"};
-  for (const auto& type : {arrow::int32(), arrow::int64(), arrow::uint32(), arrow::uint64(), arrow::float32(),
-                           arrow::float64()}) {
+  for (const auto& type : LoopTypes()) {
     SCOPED_TRACE(type->ToString());
-    std::vector<std::string> chunks = arrow::is_floating(type->id()) ? floats : ints;
-    if (arrow::is_unsigned_integer(type->id())) {
-      for (auto& chunk : chunks) std::replace(chunk.begin(), chunk.end(), '-', ' ');
-    }
-    const auto column = ChunkedFromJSON(type, chunks);
+    const auto column = LoopColumn(type, ints, floats);
     const Rows input = RowsOf(column);
     for (int capacity : kCapacities) {
       ScopedPoolCapacity pool(capacity);
@@ -130,18 +205,64 @@
       for (int64_t window : {1, 2, 3, 6, 40}) {
         for (int64_t min_periods : {-1, 0, 1, 2}) {
           if (min_periods > window) continue;
-          for (const auto& name : kNames) {
-            SCOPED_TRACE(name + " window " + std::to_string(window) + " min_periods " + std::to_string(min_periods));
-            const auto got = Roll(column, window, name, {.min_periods = min_periods});
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->length(), column->length());
-            const bool exact = name == "count" || name == "min" || name == "max";
-            ExpectRows(RowsOf(got), Reference(input, window, min_periods, name), exact ? 0 : 1e-12);
-          }
+          for (const auto& name : kNames) ExpectReference(column, input, window, min_periods, {name}, 1e-12);
         }
       }
     }
   }
+}
+
+// skew and kurt against the window-by-window answer, with windows and min_periods on both
+// sides of the three and four values they need.
+TEST(RollingAggregateTest, SkewAndKurtMatchWindowByWindowAnswerAtEveryCapacity) {
+  for (const auto& type : LoopTypes()) {
+    SCOPED_TRACE(type->ToString());
+    const auto column = LoopColumn(type, kMomentInts, kMomentFloats);
+    const Rows input = RowsOf(column);
+    for (int capacity : kCapacities) {
+      ScopedPoolCapacity pool(capacity);
+      SCOPED_TRACE(capacity);
+      for (int64_t window : {2, 3, 4, 6, 40}) {
+        for (int64_t min_periods : {-1, 0, 1, 4}) {
+          if (min_periods > window) continue;
+          for (const auto& name : kMoments) ExpectReference(column, input, window, min_periods, {name}, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// One call with many names gives one result per name, in order, and the long spellings
+// answer as the short ones.
+TEST(RollingAggregateTest, ManyNamesInOneCall) {
+  for (const auto& type : LoopTypes()) {
+    SCOPED_TRACE(type->ToString());
+    const auto column = LoopColumn(type, kMomentInts, kMomentFloats);
+    const Rows input = RowsOf(column);
+    for (int64_t window : {3, 6}) {
+      for (int64_t min_periods : {-1, 1}) {
+        ExpectReference(column, input, window, min_periods, kEverySpelling, 1e-9);
+      }
+    }
+  }
+}
+
+// A column longer than a slice: the windows that reach back over the boundary, with a null
+// just after it, and the rows far into a slice still give the window-by-window answer.
+TEST(RollingAggregateTest, LongColumnMatchesWindowByWindowAnswer) {
+  const int64_t rows = (int64_t{1} << 16) + 1000;
+  arrow::DoubleBuilder builder;
+  for (int64_t i = 0; i < rows; ++i) {
+    if (i % 17 == 3) {
+      ASSERT_TRUE(builder.AppendNull().ok());
+    } else {
+      ASSERT_TRUE(builder.Append(static_cast<double>((i * 7919) % 1000) / 8).ok());
+    }
+  }
+  const auto column = std::make_shared<arrow::ChunkedArray>(builder.Finish().ValueOrDie());
+  const Rows input = RowsOf(column);
+  ExpectReference(column, input, 7, 2, kNames, 1e-8);
+  ExpectReference(column, input, 7, 2, kMoments, 1e-8);
 }
 
 // Sums and moments carry their rounding from window to window; the slices that start afresh
@@ -155,7 +276,7 @@
     ASSERT_TRUE(builder.Append(i % 11 == 0 ? -v : v).ok());
   }
   const auto column = std::make_shared<arrow::ChunkedArray>(builder.Finish().ValueOrDie());
-  for (const std::string name : {"sum", "mean", "var", "skew"}) {
+  for (const std::string name : {"sum", "mean", "var", "skew", "kurt"}) {
     SCOPED_TRACE(name);
     const auto serial = Roll(column, 5, name, {.parallel = false});
     ASSERT_NE(serial, nullptr);
@@ -206,6 +327,11 @@
   // Equal values in the window give exactly 0, not a rounding residue.
   ExpectRows(RowsOf(Roll(ChunkedFromJSON(arrow::float64(), {"[1, 0.1, 0.1, 0.1]"}), 3, "var")),
              {std::nullopt, std::nullopt, 0.27, 0.0}, 1e-12);
+  // Worked out by hand: the sample skewness of 1, 2, 4 and the excess kurtosis of 1, 2, 3, 10.
+  ExpectRows(RowsOf(Roll(ChunkedFromJSON(arrow::float64(), {"[1, 2, 4]"}), 3, "skew")),
+             {std::nullopt, std::nullopt, 10.0 / 7.0 * std::sqrt(3.0 / 7.0)}, 1e-9);
+  ExpectRows(RowsOf(Roll(ChunkedFromJSON(arrow::float64(), {"[1, 2, 3, 10]"}), 4, "kurt")),
+             {std::nullopt, std::nullopt, std::nullopt, 3.228}, 1e-9);
   // An infinity is missing, not a poison for the rest of the slice.
   ExpectRows(RowsOf(Roll(ChunkedFromJSON(arrow::float64(), {"[1, 2, Inf, 3, 4]"}), 2, "sum",
                          {.parallel = false, .min_periods = 1})),
@@ -283,6 +409,14 @@
     }
     EXPECT_EQ(Roll(small, 2, "sum")->type()->id(), arrow::Type::INT64);
     EXPECT_EQ(Roll(small, 2, "median")->type()->id(), arrow::Type::DOUBLE);
+    ExpectReference(small, input, 2, 1, kNames, 1e-12);
+    // Names with and without loops in one call keep their order.
+    const auto mixed = RollAll(ChunkedFromJSON(arrow::float64(), {"[2, 3, 4]"}), 2, {"sum", "product", "max"},
+                               {.min_periods = 1});
+    ASSERT_EQ(mixed.size(), 3u);
+    ExpectRows(RowsOf(mixed[0]), {2.0, 5.0, 7.0}, 0);
+    ExpectRows(RowsOf(mixed[1]), {2.0, 6.0, 12.0}, 0);
+    ExpectRows(RowsOf(mixed[2]), {2.0, 3.0, 4.0}, 0);
     // A name without loops: Arrow's "product", NaN and infinities skipped.
     const auto floats = ChunkedFromJSON(arrow::float64(), {"[2, NaN, 3, Inf, 5]"});
     ExpectRows(RowsOf(Roll(floats, 2, "product", {.min_periods = 1})), {2.0, 2.0, 3.0, 3.0, 5.0}, 0);
